On the statistics page, a range table is published as a full ranking even when no match in its range has been played. For the whole first half of the season, the return-matches table lists twenty teams ranked 1 to 20 on zeros, which really means alphabetical order. Before the first result, the results matrix is a blank grid and the runs table shows nothing but 0/0. Each of these sections should keep its heading and its anchor, and say in French that there is nothing to count yet. Sections with at least one counted match must look as they do today.

The statistics page has six sections: four range tables, the results matrix and the runs. None of them asks whether it has anything to show. `writeRangeTable` writes the heading, opens the table and prints one row per entry of `table.rows`. That array has a fixed size of `TeamCount`, so a range in which nobody has played still produces twenty rows.

Those rows are misleading rather than merely empty. `rangetable` orders teams by points, goal difference, goals scored and then name, and it gives ranks 1 to 20 with no shared numbers. When every figure is zero, only the name separates the teams. The page then prints an alphabetical list with a rank in front of each name, under a caption that calls it a ranking on these matches alone.

This is an ordinary situation. `FirstHalfEnd` is 19, so the "retour" table covers match days 20 to 38, and it holds no match from August until the second half starts. The home, away and first-half tables are in the same state before the first result, and so are the matrix and the runs.

Take a store where match days 1 to 15 are complete. With the present lines, the "retour" section shows a first team with rank 1, 0 points, 0 played and a goal difference of 0, then nineteen more rows of zeros down to rank 20. With the new lines, the same section has its heading, "Matches retour (journées 20 à 38)", and one sentence saying that there is no match to count there yet. The "aller" section in the same store has rows with `played` at 15, so it takes the same path as before and gives the same markup.

The second example is an empty store. Today the page has four alphabetical rankings, a grid of names whose only filled cells are the "X" on the diagonal, and a runs table where each cell reads 0/0. Afterwards it has six headings, each followed by a sentence. The introduction stays, and it is still useful there because it says which matches count.

The test for emptiness has to match what each section really counts. `v.latest` looks tempting, since it is 0 when no match day has a result, but it accepts a score on either side. The statistics count a match only when both scores are known. With one half-typed score in the store, `v.latest` is above 0 while every section of this page is still empty. It also says nothing about a range such as 20 to 38, so I don't use it.

Calling `playedMatches` for each range would give the right answer, but it reads the store again for something the computed values already hold. It would also put a second definition of the range beside the one passed to `rangetable::compute`. I prefer to ask the value that is about to be drawn, because the answer then cannot disagree with the table. For a range table, that means at least one row with `played` above 0. For the matrix, it means at least one cell with `played` set. The text of a cell would be a poor test, since the diagonal always holds "X".

The runs need a little more thought, because `streaks::Row` has no count of matches. The `longest` values are enough, though. A won match extends the unbeaten run, a lost one extends the winless run and a draw extends both, so any counted match should leave a longest run of at least 1 for both of its teams. `current` would be the wrong field to check for one kind alone, since it drops to 0 when the latest match breaks the run. I look at `longest` over all kinds, so the check does not depend on the order of the kinds.

These three questions are the same question on three types, so I write them as overloads named `hasMatches`, each using `std::any_of`. This needs the standard `<algorithm>` header. The empty form is also common to the sections, so one small function, `writeEmptySection`, writes the heading and the paragraph. The message goes through `esc` like the other texts of the page.

I also considered keeping each table with its header row and one wide cell holding the sentence. That works for the range tables, but for the matrix it would leave twenty column names above a single cell, and a screen reader would announce a table with no data in it. A paragraph is simpler to read and to style. Leaving the section out altogether would be worse, because a reader looking for the return matches could not tell whether the page is broken or the matches have not started.

The table ids deserve care, because someone may have a link ending in "#retour" or "#matrice", and the style sheet may probably use them as well. When there is no table, the id has to go somewhere else. `Page::heading` already takes an optional id, so the heading carries it in the empty form. In the normal form the table keeps it and the heading is called without one, so an id never appears twice.

A range that has just begun is a different case. If one match of match day 20 is played, the "retour" table appears in full, with eighteen teams at 0 played. I leave their ranks alone because they are the ranks `rangetable` computes, and the window and the command line use the same function. Renumbering or hiding teams here would make the site disagree with them. The "J" column shows which teams have not played, and the ranking then rests on at least one real result.

The home and away tables cannot disagree with each other about being empty, because each counted match has a home team and an away team. Both cover match days 1 to `MatchDayCount`, so both sentences disappear with the first complete score. The matrix and the runs should follow at the same moment, as they use the same notion of a played match. The introductory comment of the file says that every section goes through `openTable`, so it has to say that this holds for sections with something to count.

A test should pin down three stores. An empty one should give no "rang" cell, and the six ids should still be present. One with results in the first half alone should give the sentence under "retour" and full tables for the other sections. One with a single complete match on match day 20 should give a full "retour" table and the sentence under "aller". A record with one score missing is a good fourth case, because the page must treat it exactly like the empty store.

@@ -1,16 +1,20 @@
 /*
  * Builds the statistics page from the shared SiteValues. It holds an intro, then four range tables
  * from rangetable::compute: home only, away only, first half and second half. After them come the
- * home-by-away results matrix and each team's runs. Every section writes through the same Page in
- * the same steps: a heading, openTable, a header row, a tbody of rows, then closeTable. Sections
- * appear in the order statistics() calls them. Team cells go through teamLink and played matrix
- * cells through matchDayLink, so names and scores lead to the team and match-day pages.
+ * home-by-away results matrix and each team's runs. Every section writes through the same Page. One
+ * with matches to count takes the same steps: a heading, openTable, a header row, a tbody of rows,
+ * then closeTable. One without any keeps its heading, which then carries the section's id, and a
+ * sentence stands in for the table. Sections appear in the order statistics() calls them. Team
+ * cells go through teamLink and played matrix cells through matchDayLink, so names and scores lead
+ * to the team and match-day pages.
  */
 #include "site/core/sitepages.h"
 
 #include "site/core/sitehtml.h"
 #include "standings/core/rangetable.h"
 #include "standings/core/resultsmatrix.h"
+
+#include <algorithm>
 
 namespace sitepages {
 
@@ -40,6 +44,13 @@
 const QString RunsCaption = QStringLiteral("Séries de chaque équipe : en cours / la plus longue");
 const QString Team = QStringLiteral("Équipe");
 const QString HomeTeam = QStringLiteral("Domicile \\ Extérieur");
+// What a section says in place of its table while it has no match to count.
+const QString NoRangeMatch = QStringLiteral("Aucun match à compter ici pour l'instant : ce classement paraîtra avec "
+                                            "le premier résultat.");
+const QString NoMatrixMatch = QStringLiteral("Aucun résultat pour l'instant : ce tableau paraîtra avec le premier "
+                                             "match joué.");
+const QString NoRunsMatch = QStringLiteral("Aucune série pour l'instant : ce tableau paraîtra avec le premier match "
+                                           "joué.");
 } // namespace texts
 
 // Wraps a short column heading in an abbr element whose title is the long form, both escaped;
@@ -50,12 +61,51 @@
            + esc(QString::fromUtf8(shortText)) + QStringLiteral("</abbr>");
 }
 
+// Whether a section has at least one match to count. Each overload asks the very value the section
+// draws rather than v.latest, which also counts a match day where only one side has a score.
+bool hasMatches(const rangetable::Table &table)
+{
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [](const rangetable::Row &row) { return row.played > 0; });
+}
+
+// Asks the cells' played mark, not their text: the diagonal always holds one.
+bool hasMatches(const resultsmatrix::Matrix &matrix)
+{
+    return std::any_of(matrix.cells.begin(), matrix.cells.end(), [](const auto &row) {
+        return std::any_of(row.begin(), row.end(), [](const resultsmatrix::Cell &cell) { return cell.played; });
+    });
+}
+
+// A played match extends the unbeaten run or the winless one, so it leaves a longest run of 1 or
+// more; the current runs alone would not tell, as a match can break them.
+bool hasMatches(const streaks::Streaks &runs)
+{
+    return std::any_of(runs.rows.begin(), runs.rows.end(), [](const streaks::Row &row) {
+        return std::any_of(row.runs.begin(), row.runs.end(),
+                           [](const streaks::Run &run) { return run.longest > 0; });
+    });
+}
+
+// Writes a section that has nothing to count: its heading, then `message` in place of the table.
+// The heading takes the `id` the table would have had, so that links to the section still work.
+void writeEmptySection(Page &page, const QString &id, const QString &title, const QString &message)
+{
+    page.heading(2, title, id);
+    page << QStringLiteral("<p>") + esc(message) + QStringLiteral("</p>\n");
+}
+
 // Writes one range table under its own heading; `id` becomes the table's id and `title` is reused
 // inside the caption. Rows come in table.rows order with the rank that the range table itself
-// computed.
+// computed. Without a match in the range those ranks would only be the alphabetical order, so a
+// sentence replaces the table.
 void writeRangeTable(Page &page, const SiteValues &v, const QString &id, const QString &title,
                      const rangetable::Table &table)
 {
+    if (!hasMatches(table)) {
+        writeEmptySection(page, id, title, texts::NoRangeMatch);
+        return;
+    }
     page.heading(2, title);
     page.openTable(id, texts::RangeCaption.arg(title));
     page.headerRow({esc(QStringLiteral("Rang")), esc(texts::Team), abbr("Pts", "Points"), abbr("J", "Joués"),
@@ -81,6 +131,11 @@
 void writeMatrix(Page &page, const SiteValues &v)
 {
     const resultsmatrix::Matrix matrix = resultsmatrix::compute(v.season, v.store, 0);
+    // Before the first result the grid would hold nothing but its diagonal.
+    if (!hasMatches(matrix)) {
+        writeEmptySection(page, QStringLiteral("matrice"), texts::Matrix, texts::NoMatrixMatch);
+        return;
+    }
     page.heading(2, texts::Matrix);
     page.openTable(QStringLiteral("matrice"), texts::MatrixCaption, QStringLiteral("matrice"));
     // The corner cell holds the axis label and is a plain cell, not a column or row header.
@@ -111,6 +166,11 @@
 // One row per team in v.runs.rows order and one column per heading from streaks::headings().
 void writeRuns(Page &page, const SiteValues &v)
 {
+    // Before the first result every cell would read 0/0.
+    if (!hasMatches(v.runs)) {
+        writeEmptySection(page, QStringLiteral("series"), texts::Runs, texts::NoRunsMatch);
+        return;
+    }
     page.heading(2, texts::Runs);
     page.openTable(QStringLiteral("series"), texts::RunsCaption);
     QStringList headings{esc(texts::Team)};
@@ -145,7 +205,8 @@
     constexpr MatchDayNo Half = rangetable::FirstHalfEnd;
     // Home and away tables span the whole season. The two half tables take every venue but split
     // the match days at FirstHalfEnd. If that were 17 with MatchDayCount at 34, they would cover 1
-    // to 17 and 18 to 34.
+    // to 17 and 18 to 34. The second-half section holds only a sentence until a match after
+    // FirstHalfEnd is played.
     writeRangeTable(page, v, QStringLiteral("domicile"), texts::Home, table(1, MatchDayCount, Venue::Home));
     writeRangeTable(page, v, QStringLiteral("exterieur"), texts::Away, table(1, MatchDayCount, Venue::Away));
     writeRangeTable(page, v, QStringLiteral("aller"), texts::FirstHalf.arg(Half), table(1, Half, Venue::All));
